Every test program that asks Fichero_Temporal for a path leaves its quelto_logs_ folder in the system's temporary directory, because nothing here deletes it. When a test fails, its files are mixed with those of tests that passed, and the memory image it gave to Memoria_Logs_Prueba is not on disk at all. Files of passing tests should be gone once the program ends. A failing test should keep its files, have its memory images saved beside them, and print where they are. Setting QUELTO_CONSERVAR_LOGS in the environment should do the same for passing tests too.

Fichero_Temporal builds a folder from the process id, creates it, and returns a path inside it that starts with the name of the running test. That is all it does: the path is forgotten as soon as it is returned. Since the folder name contains the process id, a later run normally gets a new folder, so old ones pile up in the temporary directory instead of being overwritten.

The opposite need appears when a test fails. Its files are then worth having, but they sit among the files of the tests that passed, and nothing prints their location. For a test that works on Memoria_Logs_Prueba the situation is worse. The constructor copies the image into the memoria vector, and that vector disappears with the object, so the bytes that the failing download read cannot be inspected afterwards.

Both needs depend on the same fact, which is whether the test passed, so I treat them as one feature. The code that hands out paths and images notes what the running test took. Once the result is known, that material is either marked for deletion or kept and announced.

The result is only known after the test body and the fixture's teardown have finished. A GoogleTest event listener gets exactly that moment in OnTestEnd, and it also gets OnTestProgramEnd for the final cleaning. The file already uses the GoogleTest singleton to find the test name, so this adds no dependency. Registering the listener from a static initialiser in this file means that no test and no main function has to call anything, and the header stays as it is.

The alternative that the code suggests is an object that owns a temporary path and deletes it in its destructor. That would change the return type of Fichero_Temporal, which is declared to return a std::string, and would force callers to change. It would also have to decide on deletion while the test is still running, before a later assertion can fail. I prefer to keep the signature and decide from outside.

I delete at the end of the program and not after each test. A path stored in a static variable by one test can be used by another, and deleting early would break that second test for a reason that is hard to see. Waiting costs only some disk space during the run, and the goal is just that nothing useless is left afterwards.

Take a test called Lee/0 in process 4321, with /tmp as the temporary directory, that calls Fichero_Temporal("a.q7x") and writes the file. Today it gets /tmp/quelto_logs_4321/Lee_0_a.q7x, and the file is still there after the program exits, whatever the result. With the new code the returned path is identical. If the whole run passes, the folder quelto_logs_4321 is removed at the end. If Lee/0 fails, the file stays and the output contains "Conservado: /tmp/quelto_logs_4321/Lee_0_a.q7x".

Now suppose that the same test also builds a Memoria_Logs_Prueba from a 64-byte image and then fails. Today those 64 bytes are not written anywhere. With the new code the constructor keeps a copy, and OnTestEnd writes it as Lee_0_imagen_0.bin in the same folder, with its path printed too. A second memory in the test gives imagen_1. The saved file is the image as it was passed in, without the occupancy map and without anything the test pokes into memoria later, because the copy is taken in the constructor.

Writing the images goes through Fichero_Temporal itself, which reads the current test from GoogleTest. This works because GoogleTest still reports the test as current while OnTestEnd is running. It also means that the image path joins the noted paths, so one loop prints both kinds of file. The loop skips paths that do not exist, since a test may ask for a path precisely to check what happens when the file is missing.

Code that runs outside a test needs care. There the prefix is "x", and no result can be attached to the path, so I do not note it for any test. If the run has no failures, the whole folder is removed and these files go with it, together with any companion file that the tested code wrote there. If something failed, the "x" files stay, because they may be shared input of the failing test. I also ask UnitTest::Failed at the end, so that a failure in a suite's set-up counts although no OnTestEnd reported it.

Two tests in different suites may have the same name and ask for the same file name, and then they share a path, as they do today. If one fails and the other passes, the path is in both sets, so the final loop checks conservadas_ before deleting. The file may hold the bytes of whichever test wrote last. Adding the suite name would avoid that, but it would change the paths tests receive now, so I leave it alone. The same check keeps a file when a repeated run fails once and passes later.

Cleaning must not turn a good run into a bad one. The removals take a std::error_code and ignore it, so a file that cannot be deleted is simply left behind. The folder is remembered when Fichero_Temporal creates it instead of being computed again at the end. A program that never asked for a path therefore does no file work at all, and a test that changes the temporary directory in the environment does not redirect the deletion. The record lives in a function-local static, because a path may be requested during static initialisation.

Sometimes one wants to look at the files of a test that passes, for example to open a generated log in another tool. For that I read QUELTO_CONSERVAR_LOGS from the environment. If it is set, even to an empty value, each test's files are announced, its images are saved, and the final cleaning is skipped. An environment variable suits this better than a command-line flag, because a flag would need the program's main to parse it, and a test launcher passes the environment through anyway.

The behaviour is best checked by running a small test program as a child process, since the cleaning happens after the last test. A passing run should leave no folder for its process id. A run with one passing and one failing test should leave only the failing test's file and image, and the image file should equal the vector given to the constructor. A passing run with the variable set should leave everything. Inside ordinary tests, the paths returned by Fichero_Temporal and the contents of memoria are the same as before.

@@ -3,15 +3,46 @@
  * Memoria_Logs_Prueba places that image and an occupancy map in a banked memory that records each
  * read. Fichero_Logs_De writes the same segments in the file layout after the identity header.
  * Numbers are little-endian, and texts are zero-padded to fixed widths.
+ *
+ * Files from Fichero_Temporal are deleted when the test program ends. A failing test keeps its
+ * own, together with the images it placed in a Memoria_Logs_Prueba, and their paths are printed.
+ * Setting QUELTO_CONSERVAR_LOGS in the environment does the same for the tests that pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "Constructor_Logs.h"
+
+namespace {
+
+// What Limpieza_Logs needs to know: the folder in use, and the paths and images that the running
+// test has taken. The last two are emptied at the end of each test.
+struct Material_Prueba {
+  std::filesystem::path carpeta;
+  std::set<std::string> rutas;
+  std::vector<std::vector<uint8_t>> imagenes;
+};
+
+// Local to the function, so that code running before main finds it constructed.
+Material_Prueba& Material() {
+  static Material_Prueba material;
+  return material;
+}
+
+// Null outside a test.
+const ::testing::TestInfo* Prueba_Actual() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+}  // namespace
 
 // Word i is semilla in the high byte plus i, so semilla 2 gives 0x0200, 0x0201 and so on.
 std::vector<uint16_t> Palabras_Serie(size_t n, uint16_t semilla) {
@@ -96,6 +127,8 @@
   const std::vector<uint8_t> mapa = Mapa_Ocupacion(static_cast<uint32_t>(imagen.size() / 32));
   std::copy(mapa.begin(), mapa.end(), memoria.begin() + 4);
   std::copy(imagen.begin(), imagen.end(), memoria.begin() + 0x400);
+  // Limpieza_Logs writes this copy to a file if the test fails.
+  if (Prueba_Actual()) Material().imagenes.push_back(imagen);
 }
 
 // Every request is recorded, even a failing one; request number fallar_en, counted from 0, fails.
@@ -192,16 +225,19 @@
 }
 
 // One folder per process, with files named after the running test ('/' becomes '_'), or "x"
-// outside a test.
+// outside a test. The paths given to a test are noted for Limpieza_Logs.
 std::string Fichero_Temporal(const std::string& nombre) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* info = Prueba_Actual();
   std::filesystem::path carpeta = std::filesystem::temp_directory_path() /
                                   ("quelto_logs_" + std::to_string(::getpid()));
   std::filesystem::create_directories(carpeta);
+  Material().carpeta = carpeta;
   std::string prueba = info ? info->name() : "x";
   for (char& c : prueba)
     if (c == '/') c = '_';
-  return (carpeta / (prueba + "_" + nombre)).string();
+  const std::string ruta = (carpeta / (prueba + "_" + nombre)).string();
+  if (info) Material().rutas.insert(ruta);
+  return ruta;
 }
 
 void Escribir_Bytes_Fichero(const std::string& ruta, const std::vector<uint8_t>& datos) {
@@ -213,6 +249,61 @@
   std::ifstream f(ruta, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Sorts each test's files by its result, and deletes at the end of the program those that nobody
+// needs. Deleting after each test would break a later test that still holds a path.
+class Limpieza_Logs : public ::testing::EmptyTestEventListener {
+ public:
+  // The test is still the current one here, so Fichero_Temporal names the images after it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Material_Prueba& material = Material();
+    const bool fallo = info.result()->Failed();
+    hay_fallos_ = hay_fallos_ || fallo;
+    if (fallo || conservar_) {
+      for (size_t i = 0; i < material.imagenes.size(); ++i)
+        Escribir_Bytes_Fichero(Fichero_Temporal("imagen_" + std::to_string(i) + ".bin"),
+                               material.imagenes[i]);
+      for (const std::string& ruta : material.rutas) {
+        std::error_code error;
+        if (std::filesystem::exists(ruta, error)) std::cout << "Conservado: " << ruta << std::endl;
+      }
+      conservadas_.insert(material.rutas.begin(), material.rutas.end());
+    } else {
+      borrables_.insert(material.rutas.begin(), material.rutas.end());
+    }
+    material.rutas.clear();
+    material.imagenes.clear();
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& unidad) override {
+    const std::filesystem::path& carpeta = Material().carpeta;
+    if (conservar_ || carpeta.empty()) return;
+    std::error_code error;  // ignored: a file left behind must not spoil the run
+    if (!hay_fallos_ && !unidad.Failed()) {
+      std::filesystem::remove_all(carpeta, error);
+      return;
+    }
+    // Tests of the same name in two suites share their paths, so one may be in both sets.
+    for (const std::string& ruta : borrables_)
+      if (!conservadas_.count(ruta)) std::filesystem::remove_all(ruta, error);
+    std::filesystem::remove(carpeta, error);  // only succeeds if it is empty
+  }
+
+ private:
+  const bool conservar_ = std::getenv("QUELTO_CONSERVAR_LOGS") != nullptr;
+  bool hay_fallos_ = false;
+  std::set<std::string> borrables_, conservadas_;
+};
+
+// Registered before main; GoogleTest owns the listener.
+[[maybe_unused]] const bool limpieza_registrada = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Limpieza_Logs);
+  return true;
+}();
+
+}  // namespace
 
 // Each of the n logs has one channel by frequency and one outlet "0001" with five words seeded by
 // its index, followed by the coordinates.
